Each call on TWineWindows holds its caller's thread until the window bridge answers, so a needless wait is the main cost of driving the transfer program. The tests check results and the requests a bridge records, but they hardly check how often a caller is made to wait.

Please have the tests pin the waits where they matter: a second run on the same bridge, a question about a zero handle, a stray answer being dropped, and calls after a failed start. The checks must not depend on timing. The existing checks should stay.

The expensive part of TWineWindows is blocking. Each call waits for its answer, and TWineSetup allows up to 90000 ms for a start and 15000 ms for an ordinary call by default. This is a test file, so nothing here makes the program faster. What I can do is pin the number of waits, so that an extra one fails a test instead of quietly slowing down a programming run.

TWineSetup already has the right instrument. Its Waiting callback is told "start" or the name of the call being awaited, and then an empty name once that wait is over. At present only one test sets it, through a local vector and a lambda, and checks the list after the first GetForegroundWindow. The calls after that point are still recorded, but the two IsWindow calls that follow are not compared with anything.

Measuring elapsed time is the obvious alternative, and I reject it. A threshold low enough to catch one extra round trip would fail on a busy machine, and a generous one would miss it. The bridge's own record does not cover everything either: it shows the requests that arrived, while a caller can also be held by a start that never gets as far as a request. The callback counts what the caller experiences, and it does so deterministically.

I therefore move the recording into the fixture. SetUp sets setup.Waiting to append to a member named waited, and a small helper, Waits, turns a list of call names into the sequence the callback should produce. For example, Waits({"start", "WinExec"}) gives "start", "", "WinExec", "". The test that drops stray answers keeps its literal list of four strings, so the told-and-untold format is still spelled out once without the helper.

The first check belongs in the test that starts the program twice on one object. After the second WinExec I compare the whole list: one "start", then each call in order, ending in "IsWindow" and "WinExec". A second "start" before the last WinExec would mean paying for Wine's start again. IsWindow(0) sits between those last two calls and must leave no entry, so a zero handle that began to cost a round trip would show up as an additional "IsWindow". The comparison is made while the object is still alive, so nothing its destructor does can affect it.

The second check concerns the answer that arrives twice. GetForegroundWindow gets 65640 two times, and the extra copy is still in the channel when IsWindow asks its question. Today the test proves that both IsWindow calls return false. With the list cleared after the first comparison, the expected remainder is "IsWindow", "", "IsWindow", "", which means that dropping the stray line happens within a single wait and does not bring in a new "start".

The third check is for starts that fail. TWineWindows is documented to fail later calls at once until the next WinExec, but GetForegroundWindow returning 0 cannot tell an immediate failure from one that comes after another full wait. I clear waited just before that call and add a CloseWindow after it, because the promise is about later calls in general. Take the row where the answer table holds "Sleep stall": both calls must fail and waited must stay empty. In the row that answers "WinExec 0 193", the bridge is running and merely refused the program, so GetForegroundWindow gives 1, CloseWindow gives true, and the list is "GetForegroundWindow", "", "CloseWindow", "". The true result relies on the fake bridge's answer to a CloseWindow that its table does not mention, which the two-run test already relies on.

The list has to be cleared in each row, since waited now lives as long as the fixture and would otherwise carry over entries from that row's own WinExec and from earlier rows. The local vector has to go too, because it would shadow the new member. The remaining fixture tests record their waits without comparing them, which costs them nothing. The record is still read after the new CloseWindow, so the limit of one bridge start per row now covers that call as well.

@@ -44,6 +44,8 @@
         setup.Bridge = FAKE_WINDOW_BRIDGE;
         // Long timeouts, so that only the tests that lower them run into one.
         setup.StartMs = setup.ExecMs = setup.CallMs = 10000;
+        // Each wait holds the caller's thread, so the tests count them rather than time them.
+        setup.Waiting = [this](const std::string& call) { waited.push_back(call); };
     }
     void TearDown() override {
         for (const auto& [name, value] : saved)
@@ -69,10 +71,21 @@
         return lines;
     }
     using TLines = std::vector<std::string>;
+    // What Waiting is told when exactly `calls` are waited on, in this order: each name, then
+    // an empty string when that wait ends.
+    static TLines Waits(const TLines& calls) {
+        TLines told;
+        for (const std::string& call : calls) {
+            told.push_back(call);
+            told.emplace_back();
+        }
+        return told;
+    }
 
     QTemporaryDir folder;
     std::vector<std::pair<const char*, QByteArray>> saved;
     TWineSetup setup;
+    TLines waited; // what setup.Waiting was told so far
 };
 
 TEST_F(WineWindowsTest, CallsBecomeRequestsWithWineNamesAndOneBridgeServesEveryRun) {
@@ -100,6 +113,11 @@
         // line.
         EXPECT_FALSE(windows.IsWindow(0)) << "no window, no question";
         EXPECT_TRUE(windows.WinExec(program, Win::SW_SHOWMINIMIZED)); // the next run
+        // The zero handle adds no wait, and the next run does not wait for a start again.
+        EXPECT_EQ(waited, Waits({"start", "WinExec", "GetForegroundWindow", "CloseWindow",
+                                 "GetNextDlgTabItem", "SetClipboardText", "SendMessage",
+                                 "SendMessage", "IsWindow", "WinExec"}))
+            << "one wait for the start, then one for each call that asks the bridge";
         EXPECT_EQ(windows.BridgeFailure(), "");
     }
     // The image lies in drive_c_not, outside drive_c, so it takes Z: with its full Linux path and
@@ -168,16 +186,17 @@
     // and raw bytes, each of which the cleaned StartFailure replaces with U+FFFD.
     Answers("GetForegroundWindow twice 65640 0\nIsWindow 0 1400\n"
             "WinExec 0 2 no%00such%0Afile%1B[2J \xC3( \xE2\x80\xAE\n");
-    std::vector<std::string> waited;
-    // Waiting is told each call it waits on, then an empty string when that wait ends, as the
-    // expected list shows.
-    setup.Waiting = [&waited](const std::string& call) { waited.push_back(call); };
     TWineWindows windows(setup);
     EXPECT_EQ(windows.GetForegroundWindow(), 65640);
+    // Waiting is told each call it waits on, then an empty string when that wait ends; spelled
+    // out here without the help of Waits.
     EXPECT_EQ(waited, TLines({"start", "", "GetForegroundWindow", ""}))
         << "the bridge's start, then the call, told and untold";
+    waited.clear();
     EXPECT_FALSE(windows.IsWindow(65640)) << "the extra answer is not IsWindow's";
     EXPECT_FALSE(windows.IsWindow(65640));
+    EXPECT_EQ(waited, Waits({"IsWindow", "IsWindow"}))
+        << "dropping the extra answer costs neither another wait nor another start";
     EXPECT_FALSE(windows.WinExec(Path("Vell_par.exe").toStdString(), Win::SW_SHOWMINIMIZED));
     EXPECT_EQ(windows.StartFailure(), "no\uFFFDsuch\uFFFDfile\uFFFD[2J \uFFFD( \uFFFD");
     // A refused start is reported through StartFailure and is not a bridge failure.
@@ -227,7 +246,12 @@
         // Only rows whose table answers WinExec reach a running bridge; there the next
         // GetForegroundWindow is expected to give 1, and 0 in the other rows.
         const bool started = c.answers.rfind("WinExec", 0) == 0;
+        waited.clear();
         EXPECT_EQ(windows.GetForegroundWindow(), started ? 1 : 0);
+        EXPECT_EQ(windows.CloseWindow(65640), started);
+        // After a failed start the later calls fail at once; a running bridge is waited on once
+        // for each call.
+        EXPECT_EQ(waited, started ? Waits({"GetForegroundWindow", "CloseWindow"}) : TLines());
         const TLines record = Record();
         // At most one bridge starts per row, and none where the table is empty because the start
         // was refused before a bridge ran.
